When a key backup is saved to a local file, the console takes the write call's word for it and never looks at what the file holds. A backup that turns out short or unreadable is only discovered at restore time, when the key may already be gone. After saving, the console should confirm that the file reads back as exactly the exported blob, and show its path and size. If it cannot be read back, or its size or content differs, the operator should be told which, and the action should end with the file error code already used for failed writes.

SaveBlob asks for a path, lets CheckOverwrite ask its question, and hands the blob to WriteFile. If WriteFile returns anything but kPromptOk, the operator sees "Error writing the file." and the function returns Q_ERR_FILE. Otherwise it returns 0 at once. So the only evidence that a backup exists is the status of one write call. Nothing compares the file with the blob, and SaveBlob itself prints neither the path nor the size on success.

For most output files that would be enough, but a backup is different because nobody uses it until the object is lost. A file that is truncated, or a destination that swallows its data, looks the same as a good backup today. The moment to find out is while the blob is still in memory and the operator can run the backup again. WriteFile probably catches an ordinary failed write, so I am not replacing its check. I want a second check on the result itself.

The simplest reliable check is to read the file back and compare the bytes. The prompts header already offers a ReadWholeFile that fills a std::vector and returns true on success, so the copy frees itself on each return path and no QFree is needed. The alternative is a trial import through the library, but that would touch objects in the HSM just to test a file, which is far too heavy for a backup. Comparing only the size would be cheaper, but it would accept a file of the right length with the wrong content.

I separate three failures, because they lead the operator to different places. A file that cannot be read back points to permissions or the path. A wrong size points to a full or unsuitable destination, so that message gives both byte counts. Equal sizes with different content point to the medium or to another writer. The size comparison has to come first, because std::equal walks the whole vector against the blob pointer and would run past the blob if the file were longer. All three end in Q_ERR_FILE, which fits the action convention of 0 on success, 1 when a prompt was cancelled, and otherwise the library's code.

Take a blob of 1200 bytes and the path k1.bak. If WriteFile reports success but the file ends up holding 1024 bytes, the present code returns 0. With the check, the operator reads "The saved file has the wrong size. k1.bak (1024 bytes, expected 1200)" and SaveBlob returns Q_ERR_FILE. When all 1200 bytes match, SaveBlob still returns 0, after printing "Backup file verified: k1.bak (1200 bytes)".

One result changes on purpose. A destination that accepts a write but cannot give the data back, such as /dev/null or a file the user may write but not read, now ends in Q_ERR_FILE. Reporting such a backup as saved would be misleading. I leave the rejected file where it is: the operator chose the path, it may be a device, and deleting it would be a surprising side effect. The check also has a limit: the operating system may serve the read from its cache, so it shows that the file's content is right, not that the disk has stored it durably.

The cancel paths keep their order and results, since the check runs only after WriteFile has succeeded. No prompt is added, so an operator types the same answers as before. The blob is sealed by the HSM, so a second copy in memory for a moment exposes no clear key. The comment above SaveBlob has to say when Q_ERR_FILE is returned, and the comment at the top of the file should mention the read-back. The vector and std::equal need their standard headers.

A test should save a blob to an ordinary temporary file and expect 0, identical bytes on disk, and the line with path and size. A second test can use /dev/null as the path, answer yes to the overwrite question, and expect Q_ERR_FILE without the verified line. That test should not insist on which of the read or size messages appears, because how ReadWholeFile treats an empty source still has to be checked. Declining the overwrite should still return kPromptCancelled.

@@ -1,5 +1,9 @@
 // "Key Backup": one object of the partition saved to a local file as a blob only an HSM with
-// the same master key can open, and brought back from such a file.
+// the same master key can open, and brought back from such a file. A backup counts as saved
+// only when its file reads back as the same bytes.
+#include <algorithm>
+#include <vector>
+
 #include "console/prompts.h"
 #include "console/terminal.h"
 #include "keys/key_actions.h"
@@ -9,6 +13,26 @@
 
 constexpr size_t kPathSize = 256;
 
+// Reads the saved file back and compares it with the blob. Returns true when they are the
+// same; otherwise reports what is wrong with the file and returns false. The file stays.
+bool VerifySavedBlob(const char *path, const uint8_t *blob, uint32_t length) {
+    std::vector<uint8_t> saved;
+    if (!ReadWholeFile(path, &saved)) {
+        ErrPrintf("\n%s %s\n", "Error reading back the saved file.", path);
+        return false;
+    }
+    if (saved.size() != length) {
+        ErrPrintf("\n%s %s (%zu bytes, expected %u)\n", "The saved file has the wrong size.", path,
+                  saved.size(), length);
+        return false;
+    }
+    if (!std::equal(saved.begin(), saved.end(), blob)) {
+        ErrPrintf("\n%s %s\n", "The saved file differs from the backup.", path);
+        return false;
+    }
+    return true;
+}
+
 // Asks the object's name; an empty answer prints the cancellation and returns false.
 bool AskObjectName(char (&name)[kObjectNameSize]) {
     if (ReadLine("Name (HSM) : ", name, sizeof name - 1) == kPromptOk) return true;
@@ -16,8 +40,9 @@
     return false;
 }
 
-// Writes the blob where the operator says, after the overwrite question. 0, 1 when the
-// operator stopped, or Q_ERR_FILE (reported).
+// Writes the blob where the operator says, after the overwrite question, then checks the file
+// and shows its path and size. 0, 1 when the operator stopped, or Q_ERR_FILE (reported) when
+// the file could not be written or does not read back as the blob.
 int32_t SaveBlob(const uint8_t *blob, uint32_t length) {
     char path[kPathSize + 1] = {};
     if (ReadLine("Local file to save backup: ", path, kPathSize) != kPromptOk) {
@@ -29,6 +54,8 @@
         ErrPrintf("\n%s %s\n", "Error writing the file.", path);
         return Q_ERR_FILE;
     }
+    if (!VerifySavedBlob(path, blob, length)) return Q_ERR_FILE;
+    ErrPrintf("\n%s %s (%u bytes)\n", "Backup file verified:", path, length);
     return 0;
 }
 
